The tests of the sound synthesis steps leave much of what those steps promise unchecked. A tone's attack, decay and peak loudness could be wrong, as could a partial's pitch and fade, and the suite would still pass. The same goes for a short tone or noise burst spoiling the rest of a longer signal, for the noise cutoff, and for samples distorted between the fades or rounded the wrong way. Please cover these behaviours, so that a mistake in synthesis shows up as a failed test and not as an effect that merely sounds wrong.

The synthesis tests fix a handful of facts: `Finish` centres the signal, silences both ends and sets the peak; a gliding tone settles at 440 Hz; noise repeats from its seed. A `Strike` also carries an attack, a decay and a list of partials, each with its own ratio and fade, and none of those has a check that would notice it being ignored.

The glide test shows the gap best. Its tone has a decay of 10.0 seconds and is 0.5 seconds long, so the exponential falls only to about 0.95 and the decay is practically switched off. Its one partial is `{1.0, 1.0, 1.0}`, for which multiplying by the ratio or the fade has no effect. An `Add` that dropped both fields would still produce the same 440 Hz and the same octave at the strike. That setup suits measuring pitch, so I leave it alone and give the other fields tones of their own.

For the decay I use a time constant of 0.05 seconds and compare the largest magnitude in the first 0.05 seconds with the largest between 0.2 and 0.25 seconds. The second window starts four time constants in, where the exponential is about 0.018, so a limit of one tenth leaves ample room for the attack and for whatever fade closes the tone. With a decay of 10.0 the two windows would be nearly equally loud, which is exactly the mistake this check has to catch. The same tone must also stay within its amplitude of 0.8.

The attack needs a comparison too, because the exact shape of the rise is not something I want to fix in a test. I set the attack to 0.002 and then to 0.05, and look at the first 0.005 seconds of each. The quick tone is past its attack by then, while the slow one is a tenth of the way through, so it should be less than half as loud. This holds for a linear rise and for any ordinary smooth curve, and it fails if the field is ignored.

Partials can be checked sample by sample without knowing the envelope's formula. A lone partial with ratio 2.0 and fade 2.0 on a 220 Hz tone with decay 0.1 should equal a plain 440 Hz tone with decay 0.05, since the ratio multiplies the frequency and the fade multiplies the speed of decay. At 0.1 seconds both exponentials stand at e^-2, about 0.135. If the fade were ignored, the first would stand at e^-1, about 0.368, and the comparison would fail. I allow 1e-9 for rounding, because the two phases may be accumulated differently.

I considered checking how several partials add up, but I leave that out. Their amplitudes are described as relative loudness, and whether `Add` normalises the sum is something I would have to check in its implementation. A test that guessed at this would fix an assumption and not a promise.

Mixing is covered today by comparing one sample, the one at 0.3 seconds, with twice its former value. One sample says nothing about the attack or the tail, so I compare the entire signal with the same tolerance of 1e-12, which includes that sample. I also require that the length stays the same when a tone of equal extent is added.

That still leaves the shorter tone. Every `Add` in the glide test either starts from an empty signal or covers the signal to its end, so nothing shows what happens to samples past the tone. I take 4410 samples of 0.25, add a tone from 0.05 to 0.1 seconds, and require the length to stay 4410 and the samples well outside the tone to be exactly 0.25. The start falls on 1102.5 samples, so I begin checking a few samples clear of either boundary and avoid depending on how that half is rounded. Inside the tone the signal must rise above 0.3, otherwise an `Add` that did nothing would pass.

Noise has the same hole, plus one of its own. All three bursts in the seed test start at 0.0 in an empty signal and share the cutoff 3000.0, so the start, the mixing and the cutoff are all unproven. I put one burst at 0.1 seconds into an empty signal and into one filled with 0.25. The first must be silent up to 0.099 seconds, and the second must equal 0.25 plus the first everywhere.

For the cutoff, `MeasuredPitch` already counts upward zero crossings, which is also a fair measure of how rough noise is. With the same seed, a burst smoothed at 300 Hz should cross zero less often than one smoothed at 8000 Hz. Demanding a particular crossing rate would depend on the filter's slope, so I ask only for the order. The signals are deterministic, so the result cannot vary between runs.

For `Finish`, the mean, the peak and the two end samples would all survive a step that bends the samples in between, for example a soft limiter. Removing an offset and scaling are both uniform, so away from the fades the difference between any two samples must simply be multiplied by one factor. The fades last about 44 and 110 of the 2000 samples, which makes 100 to 1800 a safe range. I take the factor from a crest at 157 and a trough at 220. The raw values there are about 0.7 and 0.1, and a peak of 0.5 gives a factor of about 1.66, so it must be above 1.0. This needs a copy of the signal from before `Finish`.

The PCM check has a subtler weakness. Its only input that is not a whole step is 0.5, which becomes 16383.5 and is expected as 16384, so a conversion that always rounded up would pass. I add values 0.4 and 0.6 of a step away from whole steps, on both sides of zero. With 0.4 / 32767, rounding up gives 1 where the nearest step is 0. I avoid exact halves below zero, since their direction is a matter of convention that nothing promises. Because this has little to do with `Finish`, the conversion gets a test of its own, with the present six values kept.

The window comparisons need one small helper that returns the largest magnitude between two times, written in the same manner as `MeasuredPitch` but stopping at the end of the signal. `std::max` is already used here, so I include `<algorithm>` directly. The checks rest on what the synthesiser's interface describes, and where the exact curve is open I compare tones with each other and do not write down sample values. A legitimate change of the envelope's shape should therefore probably leave them passing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = 0.4 + 0.3 * std::sin(static_cast<double>(i) * 0.05);
     }
+    const audio::Signal raw = s;
     audio::Finish(s, 0.5, 0.002, 0.005);
     double mean = 0, peak = 0;
     for (double v : s) {
@@ -30,8 +32,23 @@
     EXPECT_EQ(s.front(), 0.0);
     EXPECT_EQ(s.back(), 0.0);
 
+    // Between the fades the shape is kept: one offset and one scale for every sample.
+    const size_t crest = 157, trough = 220;
+    const double scale = (s[crest] - s[trough]) / (raw[crest] - raw[trough]);
+    EXPECT_GT(scale, 1.0);
+    for (size_t i = 100; i < 1800; ++i) {
+        ASSERT_NEAR(s[i] - s[trough], scale * (raw[i] - raw[trough]), 1e-9) << "at " << i;
+    }
+}
+
+TEST(ContentSynthTest, PcmTakesTheNearestStepAndIsClamped) {
     const std::vector<int16_t> pcm = audio::ToPcm({-2.0, -1.0, 0.0, 0.5, 1.0, 3.0});
     EXPECT_EQ(pcm, (std::vector<int16_t>{-32767, -32767, 0, 16384, 32767, 32767}));
+
+    const double step = 1.0 / 32767;
+    const std::vector<int16_t> nearest = audio::ToPcm(
+        {-1.6 * step, -1.4 * step, -0.6 * step, -0.4 * step, 0.4 * step, 0.6 * step, 1.4 * step});
+    EXPECT_EQ(nearest, (std::vector<int16_t>{-2, -1, -1, 0, 0, 1, 1}));
 }
 
 // Frequency from the upward zero crossings between two times.
@@ -43,6 +60,17 @@
         crossings += (s[i] <= 0 && s[i + 1] > 0) ? 1 : 0;
     }
     return crossings / (to - from);
+}
+
+// The largest magnitude between two times.
+double LargestBetween(const audio::Signal& s, double from, double to) {
+    const size_t a = static_cast<size_t>(from * audio::kSampleRate);
+    const size_t b = static_cast<size_t>(to * audio::kSampleRate);
+    double largest = 0;
+    for (size_t i = a; i < b && i < s.size(); ++i) {
+        largest = std::max(largest, std::abs(s[i]));
+    }
+    return largest;
 }
 
 TEST(ContentSynthTest, ToneGlidesIntoItsNoteAndLandsWhereAsked) {
@@ -60,8 +88,46 @@
     // A second tone mixes into the same signal rather than replacing it.
     audio::Signal twice = s;
     audio::Add(twice, tone);
-    EXPECT_NEAR(twice[static_cast<size_t>(0.3 * audio::kSampleRate)],
-                2 * s[static_cast<size_t>(0.3 * audio::kSampleRate)], 1e-12);
+    ASSERT_EQ(twice.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_NEAR(twice[i], 2 * s[i], 1e-12) << "at " << i;
+    }
+}
+
+TEST(ContentSynthTest, ShortToneLeavesTheRestOfALongerSignalAlone) {
+    audio::Signal s(4410, 0.25); // 0.2 seconds
+    audio::Add(s, audio::Tone(0.05, 0.05, 440.0, 0.02, 0.5, {{1.0, 1.0, 1.0}}));
+    ASSERT_EQ(s.size(), 4410u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < 1100 || i > 2210) {
+            ASSERT_EQ(s[i], 0.25) << "outside the tone, at " << i;
+        }
+    }
+    EXPECT_GT(LargestBetween(s, 0.05, 0.1), 0.3);
+}
+
+TEST(ContentSynthTest, ToneRisesWithItsAttackAndDiesAwayWithItsDecay) {
+    audio::Strike tone = audio::Tone(0.0, 0.4, 440.0, 0.05, 0.8, {{1.0, 1.0, 1.0}});
+    tone.attack = 0.002;
+    audio::Signal quick, slow;
+    audio::Add(quick, tone);
+    EXPECT_LE(LargestBetween(quick, 0.0, 0.4), 0.8);
+    // From four time constants on, well below a tenth of the strike.
+    EXPECT_LT(LargestBetween(quick, 0.2, 0.25), 0.1 * LargestBetween(quick, 0.0, 0.05));
+    tone.attack = 0.05;
+    audio::Add(slow, tone);
+    EXPECT_LT(LargestBetween(slow, 0.0, 0.005), 0.5 * LargestBetween(quick, 0.0, 0.005));
+}
+
+TEST(ContentSynthTest, PartialMultipliesPitchAndDecaySpeed) {
+    // An octave above 220 Hz and fading twice as fast: a plain 440 Hz tone of half the decay.
+    audio::Signal partial, plain;
+    audio::Add(partial, audio::Tone(0.0, 0.3, 220.0, 0.1, 0.8, {{2.0, 1.0, 2.0}}));
+    audio::Add(plain, audio::Tone(0.0, 0.3, 440.0, 0.05, 0.8, {{1.0, 1.0, 1.0}}));
+    ASSERT_EQ(partial.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_NEAR(partial[i], plain[i], 1e-9) << "at " << i;
+    }
 }
 
 TEST(ContentSynthTest, NoiseIsRepeatableFromItsSeed) {
@@ -74,6 +140,26 @@
     for (double v : a) {
         EXPECT_LE(std::abs(v), 0.5);
     }
+}
+
+TEST(ContentSynthTest, NoiseMixesInFromItsStartAndIsSmoothedByItsCutoff) {
+    audio::Signal alone, mixed(4410, 0.25);
+    audio::AddNoise(alone, 0.1, 0.05, 0.02, 0.5, 3000.0, 7);
+    audio::AddNoise(mixed, 0.1, 0.05, 0.02, 0.5, 3000.0, 7);
+    EXPECT_EQ(LargestBetween(alone, 0.0, 0.099), 0.0);
+    EXPECT_GT(LargestBetween(alone, 0.1, 0.15), 0.0);
+    ASSERT_EQ(mixed.size(), 4410u);
+    ASSERT_LE(alone.size(), mixed.size());
+    alone.resize(mixed.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_NEAR(mixed[i], 0.25 + alone[i], 1e-12) << "at " << i;
+    }
+
+    // The lower the cutoff, the more slowly the noise swings.
+    audio::Signal dull, bright;
+    audio::AddNoise(dull, 0.0, 0.05, 0.02, 0.5, 300.0, 7);
+    audio::AddNoise(bright, 0.0, 0.05, 0.02, 0.5, 8000.0, 7);
+    EXPECT_LT(MeasuredPitch(dull, 0.0, 0.045), MeasuredPitch(bright, 0.0, 0.045));
 }
 
 TEST(ContentSoundTest, EveryEffectIsShortClean16BitMonoPcm) {
